Extend the automatic input level tests so that they cover how the gain moves over time. Today the only gain value they check is the first rising step after a reset. No test follows the gain through its one-second rise or its 10 ms fall, and the falling coefficient is only checked at 44100 Hz.

The tests should confirm both speeds at 44100 and 48000 Hz, a negative target being followed by its magnitude, a louder level bringing the gain down, a reset restarting the gain from zero, and unmeasurable blocks leaving the gain alone. These movements are what a listener hears.

The gain that reaches the audio comes from NextGain, which makes one step of GainFollower towards the magnitude of TargetGain and returns the new state. The present tests check the coefficients and the target in some detail. The one returned gain they check is 2.26755e-5, the first step from 0 towards 1 at 44100 Hz. That step is a rising one, so a check on the output of NextGain while the gain falls is missing.

The header promises a rise with a one-second time constant and a fall with a 10 ms one. The literals 0.9999773245201311 and 0.9977349953069204 agree with that at 44100 Hz, because they are exp(-1 / 44100) and exp(-1 / 441). A reader has to work this out, though, since the present comment gives the formula for the rise only. It also refers to a test "after the redesign", which helps nobody find the other check, so I reword it to give both formulas and point at the gain tests below.

The most direct way to pin the promise is to run the follower for a known number of steps and compare the result with the closed form. With a steady target, the distance to it shrinks by the same factor at each step. After one time constant, 1/e of the distance is left, and after two, 1/e squared is left. A table of rate, start, target, step count and expected gain expresses this well, and the file already uses such tables for its other cases.

I could instead add more single-step checks, but a single step mostly repeats the coefficient checks. Another option is to compare NextGain with a second PeakFollower set up with the same coefficients. That would show that both run the same code, yet it would say nothing about whether the speed is right. Expected figures that come from the time constants are independent of the implementation, so I prefer them.

Take a start of 1, a target of 0.5 and 441 steps at 44100 Hz. Under the present tests this sequence is not run at all. In the new table it must give 0.5 + 0.5 / e, which is 0.6839397205857212. If the slow rising coefficient were used by mistake, the gain would still be about 0.995 after those 441 steps, so a tolerance of 1e-9 separates the two cases easily.

The second example is the sign of the target. NextGain is documented to use |TargetGain|, and the step check just above the new table starts from a reset, where the target is the positive 1. With a start of 1, a target of -0.5 and 480 steps at 48000 Hz, the expected gain is again 0.6839397205857212. Following the signed value would give about 0.052 instead. UpdateTarget computes a power of ten and so produces positive targets, which is why this case has to set the public TargetGain field directly.

The table also sets GainFollower.State directly, because this allows a falling case to start from a chosen gain without a long rise first. One row starts exactly on its target. PeakFollower treats an equal input as falling, and either coefficient must leave the gain in place, so 4800 steps should still give 0.5. I also compare the last returned gain with GainFollower.State, since the header describes the return value as the new gain.

The tolerance needs some care, because the longest row makes 96000 steps. Each step can add a rounding error of a few units in the last place, which for gains up to 4 adds up to far less than 1e-9 over the whole run. Exact equality would be wrong here, because the recursion and the closed form round differently. For a single step from 0, where the old state contributes nothing, EXPECT_DOUBLE_EQ is suitable.

The table bypasses UpdateTarget, so I also want the two connected. In the existing loop over levels, one extra check confirms that the first gain step is (1 - Rise) times the target that the level has just set. A separate test then plays a realistic sequence at 44100 Hz. A level of -30 dB aims at +12 dB, and after one second the gain is about 2.5165. A level of -10 dB then moves the target down to -8 dB, or about 0.3981, and 441 further steps must bring the gain to about 1.1774. This shows the change of direction caused by a level and not by a field set by hand.

Reset matters to the gain as well. The header says that follower states always become 0, while coefficients change only with the rate. In the reset test, the marked Rise of 0.5 survives the reset at the same rate, so the next gain must be exactly 0.5. That step also leaves a non-zero state behind, which makes the following check useful: after Reset(48000, 1) the state has to be 0 again. I check Fall there against exp(-1 / 480) with a small tolerance, because the implementation may write the 10 ms in a form that rounds differently.

Blocks that cannot be measured are documented to leave the followers untouched, and GainFollower is one of them. After the calls with a null second channel, zero frames and a null array, the gain should still make its first step from 0 towards 1. Checking this through NextGain covers both the state and the target. I do not claim the same for an ordinary measured block, since the header does not spell it out, although it is probably true.

None of this needs a new header, because the exponentials and powers are already used in the file and the gtest macros all come from the gtest header it already includes. The existing checks all keep their values and tolerances. The loops run at most 96000 cheap steps each, so the extra running time should be negligible. What a failure should tell the maintainer is which rate, start and target went wrong, so the table prints those three values.

@@ -27,8 +27,8 @@
     // test below derives.
     EXPECT_EQ(a.LevelFollower1.Rise, 0.9996519751487027);
     EXPECT_EQ(a.LevelFollower2.Fall, 0.9996519751487027);
-    // The gain follower rises with exp(-1 / rate); the test after the redesign checks the same
-    // formula at 48000 Hz.
+    // The gain follower rises with exp(-1 / rate) and falls with exp(-1 / (0.01 x rate)); the gain
+    // tests below check both formulas at 48000 Hz as well.
     EXPECT_EQ(a.GainFollower.Rise, 0.9999773245201311);
     EXPECT_EQ(a.GainFollower.Fall, 0.9977349953069204);
     EXPECT_EQ(a.GainFollower.Rate, 44100);
@@ -43,6 +43,43 @@
     // From state 0 toward TargetGain 1 the first step is (1 - exp(-1 / 44100)) x 1, about
     // 2.26755e-5.
     EXPECT_NEAR(a.NextGain(), 2.26755e-5, 1e-10);
+}
+
+struct GainCase {
+    int rate;
+    double start;
+    double target;
+    int steps;
+    double gain; // |target| + (start - |target|) x exp(-steps / time constant in steps)
+};
+
+TEST(AutoLevel, TheGainRisesOverOneSecondAndFallsOverTenMilliseconds) {
+    // One time constant leaves 1/e = 0.36787944117144233 of the distance to the target, two leave
+    // 1/e^2 = 0.1353352832366127. Rising takes rate steps per time constant, falling rate / 100.
+    const GainCase cases[] = {
+        {44100, 0.0, 1.0, 44100, 0.6321205588285577},
+        {48000, 0.0, 1.0, 48000, 0.6321205588285577},
+        {48000, 1.0, 4.0, 96000, 3.5939941502901619},
+        {44100, 1.0, 0.5, 441, 0.6839397205857212},
+        {48000, 1.0, 0.5, 480, 0.6839397205857212},
+        {48000, 4.0, 1.0, 960, 1.4060058497098381},
+        // A negative target is followed by its magnitude, in both directions.
+        {48000, 0.0, -1.0, 48000, 0.6321205588285577},
+        {48000, 1.0, -0.5, 480, 0.6839397205857212},
+        // A gain that has arrived stays where it is.
+        {48000, 0.5, 0.5, 4800, 0.5},
+    };
+    for (const GainCase& c : cases) {
+        AutoLevel a;
+        a.Reset(c.rate, 2);
+        a.GainFollower.State = c.start;
+        a.TargetGain = c.target;
+        double gain = c.start;
+        for (int i = 0; i < c.steps; ++i)
+            gain = a.NextGain();
+        EXPECT_NEAR(gain, c.gain, 1e-9) << c.rate << " " << c.start << " " << c.target;
+        EXPECT_EQ(a.GainFollower.State, gain);
+    }
 }
 
 struct TargetCase {
@@ -63,6 +100,8 @@
         a.Reset(48000, 2);
         a.UpdateTarget(c.levelDb);
         EXPECT_NEAR(a.TargetGain, c.targetGain, 1e-6) << c.levelDb;
+        // The first gain step from 0 covers (1 - Rise) of the target the level has set.
+        EXPECT_DOUBLE_EQ(a.NextGain(), (1.0 - a.GainFollower.Rise) * a.TargetGain) << c.levelDb;
     }
 }
 
@@ -82,6 +121,25 @@
     // Minus infinity and NaN leave both the highest level and the target unchanged.
     a.UpdateTarget(NAN);
     EXPECT_NEAR(a.TargetGain, std::pow(10.0, -8.0 / 20.0), 1e-12);
+}
+
+TEST(AutoLevel, ALouderLevelBringsTheGainDownWithinTenMilliseconds) {
+    AutoLevel a;
+    a.Reset(44100, 2);
+    a.UpdateTarget(-30.0);
+    double gain = 0.0;
+    for (int i = 0; i < 44100; ++i)
+        gain = a.NextGain();
+    // One second covers all but 1/e of the way from 0 to +12 dB, about 2.5165.
+    const double risen = std::pow(10.0, 12.0 / 20.0) * (1.0 - std::exp(-1.0));
+    EXPECT_NEAR(gain, risen, 1e-9);
+    a.UpdateTarget(-10.0);
+    // The new target of -8 dB lies below the gain, so 441 steps leave 1/e of the distance to it,
+    // about 1.1774.
+    for (int i = 0; i < 441; ++i)
+        gain = a.NextGain();
+    const double target = std::pow(10.0, -8.0 / 20.0);
+    EXPECT_NEAR(gain, target + (risen - target) * std::exp(-1.0), 1e-9);
 }
 
 TEST(AutoLevel, MeasuresTheLargestMagnitudeOfEachFrame) {
@@ -195,7 +253,12 @@
     EXPECT_EQ(a.TargetGain, 1.0);
     EXPECT_EQ(a.HighestDb, -100.0);
     EXPECT_EQ(a.ChannelCount, 1);
+    // With the kept Rise of 0.5 the first step from 0 goes halfway to the target of 1.
+    EXPECT_EQ(a.NextGain(), 0.5);
     a.Reset(48000, 1);
+    // The new rate clears the gain again and brings its own coefficients.
+    EXPECT_EQ(a.GainFollower.State, 0.0);
+    EXPECT_NEAR(a.GainFollower.Fall, std::exp(-1.0 / 480.0), 1e-12);
     EXPECT_EQ(a.GainFollower.Rise, std::exp(-1.0 / 48000.0));
 }
 
@@ -209,6 +272,8 @@
     EXPECT_TRUE(std::isinf(a.MeasureBlock(16, missingSecond)));
     EXPECT_TRUE(std::isinf(a.MeasureBlock(0, missingSecond)));
     EXPECT_TRUE(std::isinf(a.MeasureBlock(16, nullptr)));
+    // The gain has not moved either: it still makes its first step from 0 toward 1.
+    EXPECT_DOUBLE_EQ(a.NextGain(), 1.0 - a.GainFollower.Rise);
     a.Reset(44100, 3);
     double* three[] = {x.data(), x.data(), x.data()};
     EXPECT_TRUE(std::isinf(a.MeasureBlock(16, three)));
